A script thread that has been launched but has not begun to execute does not count as running yet. A stop request made in that gap is lost: the new thread marks its own slot as running when it begins, and so carries on with a script that was meant to end. A stop request must hold from the moment LaunchThread returns, even if the thread has not begun. It is fine that the slot then reads as running from launch. ScriptCreateThread must still wait for the thread to really begin, and must still report when that takes too long.

The `running` mark does two jobs. The thread sets it to say that it has begun, and others clear it to ask the thread to stop. These jobs collide while the thread is being born. LaunchThread resets `exited` and sets `started`, then creates the OS thread, but `running` stays as it was until ThreadMain reaches `slot.running.Set()`. How long that takes is up to the scheduler.

A stop request inside that gap fails in either of two ways. Code that looks at the mark first finds it clear and probably concludes that there is nothing to stop. Code that clears the mark without looking changes nothing, because ThreadMain sets it again unconditionally. ScriptCreateThread hides the gap from its own caller by waiting for the mark, but LaunchThread is documented as starting the thread without waiting. The restore code uses LaunchThread and also calls StopOtherThreads, so the gap is reachable in principle.

Take slot 5, launched with its mark clear. Another thread calls `running.Reset()` before the new OS thread is scheduled. Under the present lines the mark is still clear, then ThreadMain sets it, and thread 5 looks like any healthy running thread. With the launcher owning the mark, it is set when LaunchThread returns, the reset clears it, and ThreadMain leaves it clear. The interpreter loop should then see the cleared mark at its first stop test, before any statement; I have to confirm that the test comes that early.

So the mark has to be set by the launcher, before the thread exists. Order matters there. I set it after `exited` is reset and `started` is set, so that anyone who sees `running` also sees a slot whose exit can be waited for. In the opposite order, a stopper could clear the mark, find `started` still false and go on without waiting for a thread that is about to appear.

ThreadMain cannot simply drop its own `Set()`, because it is also called directly: the interpreter fuzz target runs `ThreadMain(0)` with no launcher. In that case `started` is false, so ThreadMain sets the mark itself only when `started` is false. For a launched thread `started` is already true before the OS thread is created, so the condition is reliable and an earlier stop request survives.

Moving the mark breaks the start wait in ScriptCreateThread, which loops until `running` or `exited` is set. With the launcher setting `running`, that loop would end at once, and the report after `kStartWaitMs` (5000 ms) could never appear. The wait needs a signal that only the new thread gives. I considered a new field in the slot, but the slot is declared in a shared header and nobody outside this file needs the information. A file-local array of atomics, one per slot, is enough: LaunchThread clears the entry and ThreadMain sets it.

That entry mark is not cleared when the thread ends, only at the next launch. A script that finishes within the first 5 ms sleep therefore still counts as having begun, and the separate look at `exited` is no longer needed. If the scheduler delays the thread by, say, 12 ms, the creator keeps polling every 5 ms as it does now. If the thread does not begin at all, the same message is reported after the same limit. A stop that arrives during the wait no longer matters to the creator, since the entry mark is independent of it.

One visible effect is that the script instruction which stores a slot's running state in a register gives 1 slightly earlier, from launch instead of from the thread's first lines. That matches what a script author expects. A test should call LaunchThread on a slot from 1 to 19, clear the mark or call StopOtherThreads immediately, and check that the thread exits and that the mark stays clear. It should repeat this many times, because the gap depends on scheduling. A second test should call `ThreadMain(0)` directly and check that the mark is set while it runs.

@@ -1,14 +1,16 @@
 /*
  * Runs each script thread as a detached OS thread that drives the interpreter. Start, stop and
- * shutdown are coordinated through three per-slot marks. `running` is set by the thread itself and
- * cleared by others to ask it to stop. `started` is set by the launcher and cleared by the thread
- * as it leaves. `exited` is set last. ScriptCreateThread loads the script and resets the thread
- * record before launching, then waits for the thread to mark itself running or to exit. Long waits
- * go through the checked sleeps, which stop early once the quit flag is set and count each time it
- * is noticed.
+ * shutdown are coordinated through three per-slot marks. `running` is set by the launcher before
+ * the thread exists and cleared by others to ask it to stop, so a stop request holds even when the
+ * thread has not begun yet. `started` is set by the launcher and cleared by the thread as it
+ * leaves. `exited` is set last. A fourth mark, private to this file, tells that the thread has
+ * entered ThreadMain. ScriptCreateThread loads the script and resets the thread record before
+ * launching, then waits for that entry mark. Long waits go through the checked sleeps, which stop
+ * early once the quit flag is set and count each time it is noticed.
  */
 #include "script/threads.h"
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -31,6 +33,10 @@
 constexpr uint32_t kExitWaitMs = 5000;
 
 thread_local int t_threadNo = -1;
+
+// Per slot: the thread of the latest launch has entered ThreadMain. It stays set after the thread
+// ends, until the next launch clears it.
+std::atomic<bool> g_entered[kThreadCount];
 
 // Returns 1 while work may go on. After quit it returns 0 and adds one to quitNoticed on every
 // call.
@@ -99,7 +105,10 @@
   t_threadNo = threadNo;
   ScriptEngineState& s = State();
   ThreadSlot& slot = s.slots[threadNo];
-  slot.running.Set();
+  // LaunchThread has already set the running mark. Setting it again would undo a stop request that
+  // came before this point, so only a direct call, which has no launcher, sets it here.
+  if (!slot.started.load()) slot.running.Set();
+  g_entered[threadNo].store(true);
   Interp& it = InterpFor(threadNo);
   ResetInterp(it);
   TraceRaw(threadNo, "ThreadNo " + Number2(threadNo) + " START" + std::string(81, '-') + "\n");
@@ -155,10 +164,14 @@
 
 void LaunchThread(int threadNo) {
   ThreadSlot& slot = State().slots[threadNo];
-  // Both marks are set before the thread exists, so the creator's wait cannot see an earlier run's
-  // exit. After detach, the thread's end is observed only through `exited`.
+  // All marks are prepared before the thread exists, so no wait can take an earlier run's entry or
+  // exit for this one's. After detach, the thread's end is observed only through `exited`.
   slot.exited.Reset();
+  g_entered[threadNo].store(false);
   slot.started.store(true);
+  // Set after `started`, so whoever sees the running mark and clears it also knows that there is an
+  // exit to wait for. The thread does not set it again, so the request holds before it has begun.
+  slot.running.Set();
   std::thread(ThreadMain, threadNo).detach();
 }
 
@@ -194,8 +207,9 @@
   rec.inUse = 1;
   LaunchThread(threadNo);
   const uint32_t start = platform::TickMs();
-  // A thread that already ended (it may have stopped itself) has started too.
-  while (!slot.running.IsSet() && !slot.exited.IsSet()) {
+  // The running mark tells nothing here, since LaunchThread sets it. The entry mark outlasts the
+  // thread, so one that already ended (it may have stopped itself) has started too.
+  while (!g_entered[threadNo].load()) {
     if (!SleepChecked(5)) break;
     if (platform::Elapsed(platform::TickMs(), start) >= kStartWaitMs) {
       ReportError("ThreadCreate()指令无法在规定时间内新建线程");
